The SyncSuite tests settle the staged changes an interrupted HotSync leaves behind only by publishing them. Nothing confirms that dropping such changes by name really drops them, although a conduit has to do so whenever its own store did not commit the token. Please cover that outcome: the staged change is gone, the database opens with its old records, and its file keeps its old bytes. Also cover two databases that both have changes left behind, where discarding those of one must leave the other's available to publish. The existing publishing checks should stay as they are.

IPDStagedChanges gives a conduit two ways to settle what an interrupted HotSync left: PublishStaged puts the changes in place and DiscardStaged drops them. The interface describes the choice: the conduit publishes the changes whose token its store committed and discards the others. Both outcomes therefore matter equally to data safety. If a discard silently kept or applied the changes, the handheld would hold records that the desktop store never committed.

The existing test StagedChangesLeftBehindArePublishedOrDiscardedByName prepares its state inline. It starts a session, opens MainDB-KLXC, begins a transaction, writes a record with the data "staged", stages it, releases both interfaces and ends the session. The name promises discarding as well, but one token can be settled only once, and this test uses its token for the publishing path. A successful discard needs a fresh staged change, so it belongs in a test of its own.

Any further test of this kind needs the same preparation. Copying that block twice more would bury the point of each test under setup, and the copies could drift apart. I move it into the fixture as leaveStaged, which takes the database name and the record data and returns the token. The existing test then becomes one call with "MainDB-KLXC" and "staged", so it starts from the same state as before, and its assertion that exactly one staged file exists still follows directly.

In the helper I use query instead of as to get IPDDatabaseTransaction. With as, an adapter that lacks the interface gives an empty pointer, and the next call would dereference null and crash the test program. With query, the same fault is raised as a ComError, which GoogleTest reports as a failure of that one test. The helper returns a value, so an ASSERT macro could not be used inside it anyway. The order at the end stays adapter, transaction, then session.end(), so no reference outlives the HotSync.

An alternative is to extend the existing test with a second round of staging after its publish. I decide against it, because a failure in the first half would then hide or distort the second, and the file bytes to compare with would be those after a publish rather than the fixture's own. With a separate test, the reference is simply the file as the fixture wrote it.

The first new test reads the bytes of the MainDB file, leaves a record "unwanted" staged, and starts another session. It first asserts that ListStaged returns exactly that token. Without this step an empty list after the discard would prove little, since a list that is always empty would pass too. After DiscardStaged the list must be empty and no staged file may remain in the handheld folder.

An empty list is still not enough, because publishing also empties it. What separates the two outcomes is the database itself. The fixture supplies ids 0x1001, 0x1002 and 0x1005, so GetRecordCount has to return 3 after the discard, whereas a publish would give 4. After the adapter is released and the session has ended, the file must also equal the bytes read at the start. Comparing bytes catches a rewrite that keeps the records but changes something in the header, which a count alone would miss.

The second new test concerns the database name that every method of IPDStagedChanges takes. ListStaged is documented to return the tokens of that database, and a folder holds the staged files of its databases side by side. An implementation that ignored the name while discarding could delete another database's changes, and a test with one database would never notice. So I leave "main change" staged in MainDB-KLXC and "oil change" in OilGradeDB-KLXC, each from its own HotSync, and check that there are two staged files.

Then the test discards the change of MainDB-KLXC and lists OilGradeDB-KLXC, which must still return its own token. Publishing that token has to produce a file with one record whose data is "oil change", since the fixture writes this database without records. The MainDB file must equal its earlier bytes, and no staged file may remain. I do not compare the two tokens with each other, because nothing in the interface promises that tokens differ between databases.

There are related cases that I leave out on purpose. The interface says that publishing does nothing when the changes are gone, but it says no such thing for discarding, so a repeated discard would pin behaviour that nobody has specified. Likewise, I do not leave two staged changes in the same database. That would mean opening it while older changes are still unsettled, and the interface asks for them to be settled before the database is opened.

The new tests need the path of the OilGradeDB file, which the fixture and the test EndWritesDatabasesStillReferencedAndLeavesOthersAlone currently spell out as handheldDir() / "OilGradeDB-KLXC.pdb". The fixture already has mainFile() for the other database, so oilFile() beside it is the natural counterpart. I use it in those existing places too, so that the name of the file is written once. The resulting path is identical, so the bytes compared in that test are the same.

Concretely, with "staged" as data the existing test goes through the same calls and receives its token from the helper. With "unwanted", there is at present no check that could fail if DiscardStaged applied the record, while the new test would then see a count of 4 and different bytes. The opening comment of the tests describes what the fixture supplies, so it should also mention that the fixture can run a HotSync that ends with a staged record. No library code has to change, since these checks rest on what the interface already documents.

@@ -4,7 +4,8 @@
  * com::createInstance. It opens databases through IPDDatabaseQuery, reads or writes records
  * through IPDRecordAdapter, then checks result codes, error messages or the bytes left on disk.
  * The SyncSuite fixture supplies a MainDB file with ids 0x1001, 0x1002 (deleted, category 3) and
- * 0x1005, and an OilGradeDB file with the same header and blocks but no records. The PDUtility
+ * 0x1005, and an OilGradeDB file with the same header and blocks but no records. It can also run a
+ * whole HotSync that stages a new record and ends before publishing it. The PDUtility
  * tests check the byte-array helpers for numbers and strings, including refusals of out-of-range
  * access.
  */
@@ -44,11 +45,12 @@
         // giving the empty database the iteration test reads.
         raw.setName("OilGradeDB-KLXC");
         raw.records.clear();
-        gvtest::writeFileBytes(handheldDir() / "OilGradeDB-KLXC.pdb", raw.bytes());
+        gvtest::writeFileBytes(oilFile(), raw.bytes());
     }
 
     std::filesystem::path handheldDir() const { return dir_ / "handheld"; }
     std::filesystem::path mainFile() const { return handheldDir() / "MainDB-KLXC.pdb"; }
+    std::filesystem::path oilFile() const { return handheldDir() / "OilGradeDB-KLXC.pdb"; }
 
     // User, conduit path, sync type 1 and handheld folder; the system adapter test reads these
     // back.
@@ -92,6 +94,22 @@
     {
         com::check(a->WriteRecord(&id, category, attributes, bytesOf(data)));
         return id;
+    }
+    // Runs a whole HotSync that adds one record in a transaction, stages it and ends without
+    // publishing it, as an interrupted one would; returns the token of the staged change.
+    std::string leaveStaged(const std::string &name, const std::string &data)
+    {
+        HotSyncSession session(settings());
+        auto adapter = open(name);
+        auto transaction = adapter.query<IPDDatabaseTransaction>();
+        com::check(transaction->Begin());
+        write(adapter.get(), 0, data);
+        std::string token;
+        com::check(transaction->Stage(&token));
+        adapter = nullptr;
+        transaction = nullptr;
+        session.end();
+        return token;
     }
 
     gvtest::TempDir dir_;
@@ -415,18 +433,7 @@
 // dropped before the database is opened, never while it is.
 TEST_F(SyncSuite, StagedChangesLeftBehindArePublishedOrDiscardedByName)
 {
-    std::string token;
-    {
-        HotSyncSession session(settings());
-        auto main = open("MainDB-KLXC");
-        auto transaction = main.as<IPDDatabaseTransaction>();
-        com::check(transaction->Begin());
-        write(main.get(), 0, "staged");
-        com::check(transaction->Stage(&token));
-        main = nullptr;
-        transaction = nullptr;
-        session.end();
-    }
+    const std::string token = leaveStaged("MainDB-KLXC", "staged");
     ASSERT_EQ(stagedFiles(handheldDir()).size(), 1u) << "the end of a HotSync leaves staged changes for the next";
 
     HotSyncSession session(settings());
@@ -452,9 +459,59 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+// The other way to settle what an interrupted HotSync left: dropped by name,
+// the changes are gone and the database opens as it was before them.
+TEST_F(SyncSuite, StagedChangesDiscardedByNameNeverReachTheFile)
+{
+    const auto before = gvtest::readFileBytes(mainFile());
+    const std::string token = leaveStaged("MainDB-KLXC", "unwanted");
+
+    HotSyncSession session(settings());
+    auto staged = com::createInstance<IPDDatabaseQuery>(IPDDatabaseQuery::clsid).query<IPDStagedChanges>();
+    std::vector<std::string> tokens;
+    com::check(staged->ListStaged("MainDB-KLXC", &tokens));
+    ASSERT_EQ(tokens, std::vector<std::string>{token});
+    com::check(staged->DiscardStaged("MainDB-KLXC", token));
+    com::check(staged->ListStaged("MainDB-KLXC", &tokens));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(stagedFiles(handheldDir()).empty());
+
+    // Only the 3 fixture records are there; a published change would make it 4.
+    auto main = open("MainDB-KLXC");
+    std::int32_t count = 0;
+    com::check(main->GetRecordCount(&count));
+    EXPECT_EQ(count, 3);
+    main = nullptr;
+    session.end();
+    EXPECT_EQ(gvtest::readFileBytes(mainFile()), before);
+}
+
+TEST_F(SyncSuite, StagedChangesOfTwoDatabasesAreSettledApart)
+{
+    const auto mainBefore = gvtest::readFileBytes(mainFile());
+    const std::string mainToken = leaveStaged("MainDB-KLXC", "main change");
+    const std::string oilToken = leaveStaged("OilGradeDB-KLXC", "oil change");
+    ASSERT_EQ(stagedFiles(handheldDir()).size(), 2u);
+
+    HotSyncSession session(settings());
+    auto staged = com::createInstance<IPDDatabaseQuery>(IPDDatabaseQuery::clsid).query<IPDStagedChanges>();
+    com::check(staged->DiscardStaged("MainDB-KLXC", mainToken));
+    // Dropping the changes of one database leaves those of the other to be published.
+    std::vector<std::string> tokens;
+    com::check(staged->ListStaged("OilGradeDB-KLXC", &tokens));
+    EXPECT_EQ(tokens, std::vector<std::string>{oilToken});
+    com::check(staged->PublishStaged("OilGradeDB-KLXC", oilToken));
+
+    PalmDatabase oil = PalmDatabase::load(oilFile());
+    ASSERT_EQ(oil.records.size(), 1u);
+    EXPECT_EQ(oil.records[0].data, bytesOf("oil change"));
+    EXPECT_EQ(gvtest::readFileBytes(mainFile()), mainBefore);
+    EXPECT_TRUE(stagedFiles(handheldDir()).empty());
+}
+
 TEST_F(SyncSuite, EndWritesDatabasesStillReferencedAndLeavesOthersAlone)
 {
-    const auto oilBefore = gvtest::readFileBytes(handheldDir() / "OilGradeDB-KLXC.pdb");
+    const auto oilBefore = gvtest::readFileBytes(oilFile());
     // Held in a unique_ptr so the session can be destroyed before the adapters are released.
     auto session = std::make_unique<HotSyncSession>(settings());
     auto main = open("MainDB-KLXC");
@@ -468,7 +525,7 @@
     // end() writes the changed main database though its adapter is still held, and leaves the
     // unchanged oil file byte for byte alone.
     EXPECT_EQ(PalmDatabase::load(mainFile()).records.size(), 2u);
-    EXPECT_EQ(gvtest::readFileBytes(handheldDir() / "OilGradeDB-KLXC.pdb"), oilBefore);
+    EXPECT_EQ(gvtest::readFileBytes(oilFile()), oilBefore);
     std::int32_t id = 0;
     // After end() the adapters stay alive but refuse work.
     EXPECT_EQ(errorOf(main->WriteRecord(&id, 0, 0, bytesOf("late"))), "The HotSync has ended");
